When clearing an open folder fails, errno should tell the caller why. Today ClearFolderAt can return false with errno set by a later call, so the cause of the first failure is lost. It can also return true after the folder's listing broke off with a read error. ClearFolderAt and ListFolderAt should return false on such an error, and errno should hold the first failure's cause.

ClearFolderAt records failure only in the boolean ok and keeps going, which is right for a best-effort clearing, but errno does not survive that. After a failed unlinkat, the loop goes on to the next name, and any later system call can overwrite the value. The caller in the work-folder code reads errno directly after a false result and falls back to EIO only when it is 0, so it takes whatever the last failing call left behind.

The nested case goes wrong almost every time. Suppose the folder holds a subfolder a, and unlinking a/x fails with EACCES. The recursive call returns false, and the outer level then tries to remove a, which still holds x. That fails with ENOTEMPTY, and ENOTEMPTY is what the caller sees. The flat case is similar: if one file fails with EACCES and the next name has meanwhile vanished, fstatat leaves ENOENT in errno, although the code itself treats ENOENT as no failure. With the first cause kept, both inputs give false with errno equal to EACCES.

The second half of the problem is in ListFolderAt. readdir returns null both at the end of the folder and on an error, and the two differ only in errno. The loop does not look at errno, so a listing that breaks off with EIO after two of five names returns true. ClearFolderAt then deletes those two and also returns true, although three entries remain. I set errno to 0 before each readdir and read it once the loop ends. closedir runs after that, so the value has to be saved first and put back. The fdopendir failure path needs the same care around close.

In ClearFolderAt I replace ok with the errno value of the first failure, where 0 means that nothing has failed. Keeping both a flag and a value would allow them to disagree, and every failing call here sets errno. Returning at the first failure would also preserve the cause, but it would leave entries behind that can be removed now. For the same reason a failed listing no longer ends the function at once: the names that were read are still removed, as they are today, and the result is false. If the folder cannot be opened for listing at all, names is empty and the loop does nothing.

ENOENT from fstatat or from unlinking a file remains harmless, and OpenSubfolderAt's errno is passed on, so a refused mount deep in the tree surfaces as EXDEV instead of the ENOTEMPTY of its parent. When ListFolderAt fails midway, names keeps what was read so far, so other callers, if there are any, should check the result first. A test can pin the nested case with a subfolder that lacks write permission, expecting false and EACCES, provided that it does not run as root. The readdir error is hard to provoke without a faulty file system.

@@ -487,46 +487,59 @@
   // appended to what the vector already holds.
   DIR* d = ::fdopendir(copy);
   if (!d) {
+    const int cause = errno;
     ::close(copy);
+    errno = cause;
     return false;
   }
+  // readdir gives null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  const int err = errno;
   ::closedir(d);
-  return true;
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 bool ClearFolderAt(int fd) {
   std::vector<std::string> names;
-  if (!ListFolderAt(fd, names)) return false;
-  bool ok = true;
+  // The errno of the first failure, 0 while there is none: later calls overwrite errno itself.
+  int err = 0;
+  const auto failed = [&err](int cause) {
+    if (err == 0) err = cause;
+  };
+  // After a listing that broke off, the names read so far are still removed.
+  if (!ListFolderAt(fd, names)) failed(errno);
   for (const std::string& name : names) {
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // ENOENT means the entry went away meanwhile, which is not a failure.
-      ok = ok && errno == ENOENT;
+      if (errno != ENOENT) failed(errno);
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
-      if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
+      if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) failed(errno);
       continue;
     }
     // A subfolder on another mount or device is neither entered nor removed, and the clearing
     // fails.
     const int sub = OpenSubfolderAt(fd, name);
     if (sub < 0) {
-      ok = false;
+      failed(errno);
       continue;
     }
-    // The call comes first, so one failure does not stop the rest.
-    ok = ClearFolderAt(sub) && ok;
+    // One failure does not stop the rest.
+    if (!ClearFolderAt(sub)) failed(errno);
     ::close(sub);
     // The folder at fd itself stays; only its contents go.
-    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-  }
-  return ok;
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) failed(errno);
+  }
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 bool IsBareFileName(std::string_view name) {
